The language tour should fail whenever a screen it visits still shows English that the language translates, but some English can slip through. A text whose catalogue entry itself ends in an ellipsis is not recognised. The open tray menu may not be read at all. Of the reminder's notifications, only the newest one's title is checked. If the list of English texts cannot be read, the tour finds nothing to object to. Please close these gaps, so that a passing tour really means its screens speak the language. The existing checks must stay at least as strict.

The tour's central promise is that no English text is left on a screen, and that promise rests on one comparison: a shown text is looked up in `translated`, the set of English texts this language translates otherwise. Every weakness I see is a way for that lookup to answer "not English" without having really asked. Such failures are quiet, because an empty list of findings is exactly what `look` expects.

The first is the ellipsis. The present loop in `englishShownUnder` chops a trailing "…" from each text and then looks up only the chopped form. That suits a screen that adds an ellipsis to a plain text. It does not suit a catalogue entry that carries the ellipsis itself, and the tour asks for `tr("Settings…")` with the ellipsis included, so such entries probably exist.

Take a German screen showing "Settings…" where `translated` holds "Settings…" but not "Settings". Today the text becomes "Settings", the lookup fails and nothing is reported. With the whole text tried first, the lookup succeeds and "Settings…" is reported. Conversely, if the set holds only "Settings" and the screen shows "Settings…", the old code finds it and the new code still does, through the shortened form. The only difference there is that the failure message now quotes the text as it is shown, ellipsis included, which is easier to find on the screenshot.

I prefer trying both forms over dropping the chop, because dropping it would loosen the check for the second case. Putting the question into one small predicate, `isEnglish`, also lets the notification check ask it the same way instead of calling `translated.contains` directly with its own, narrower rule. An empty name or a lone "…" still matches nothing, since empty keys are not put into the set.

The second gap is the tray menu. `look` walks the elements below the root it is given, and for the tray menu that root is the application. The accessibility client's own header says toolkits leave pop-up menus out of an application's children, and offers `announcedShown` to find them. So the walk probably passes over the very menu whose picture is being kept, and the check succeeds on whatever else the application shows.

For that screen I therefore also gather the elements of the application's service that announced being shown, keep those that still show, and add everything below them. The announced element itself has to be included, because `findAll` returns only what is below a node. I pass these as an extra argument to `look` rather than adding them to every screen: windows are already reachable from their own root, and walking announced elements on each page would only repeat accessibility calls. Elements reached by both routes do no harm, because a text is listed once.

Timing matters a little here. The announced elements are gathered before the picture is taken, while their state is read again afterwards, when the English texts are collected. An element that vanishes in between is simply skipped by the `showing` test, as elements under the root are today. The menu has to stay open through this anyway, since the tour presses `settingsItem` right after.

The third gap is the notification. Only `shown.first().summary` is compared, so an English body, or an English title on an earlier notification, would go unnoticed. I run through all of `shown` and ask about both summary and body. The cue's own words, "Call the bank", are the person's text rather than one of the program's, so they should not be in the set. The separate check that the newest body contains them stays as it is. A body is compared as a whole, like any other text, so this does not search for English phrases inside a longer sentence.

The last gap undermines all the others. When the key file does not open, the `TourCatalog` constructor just returns, `translated` stays empty, and every lookup answers no. The tour could then pass in all its languages without checking a single word. I make the constructor record a failure with the file name and the error text. Since that alone does not stop the test, `start` also refuses to go on when the set is empty. That covers a file that opens but yields nothing, and it avoids starting a whole desktop for a tour that cannot judge anything.

All of this sharpens existing tests, so the tour itself is what pins it down. None of the new checks demands more than the tour already claims: the program should pass wherever it really speaks the language, and a new failure would point at a text that is still English. What I would confirm by running it is that the open menu does appear among the announced elements on this desktop. If it did not, the tray check would be no weaker than it is now.

@@ -29,8 +29,10 @@
     explicit TourCatalog(AppLanguage language) : language(language)
     {
         QFile keys(QStringLiteral(PINWELL_SOURCE_DIR "/Resources/Translations/en-keys.txt"));
-        if (!keys.open(QIODevice::ReadOnly))
+        if (!keys.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << keys.fileName() << ": " << keys.errorString();
             return;
+        }
         for (const QString& key : QString::fromUtf8(keys.readAll()).split(u'\n')) {
             const QString shown = tr(key);
             if (!key.isEmpty() && shown != key)
@@ -40,18 +42,25 @@
 
     QString tr(const QString& english) const { return pinwell::test::lookupIn(language, english); }
 
-    // The names and texts of the shown elements under `root` that are English texts this
-    // language translates: words the person would read in English.
-    QStringList englishShownUnder(const AtspiNode& root) const
+    // Whether `text` is an English text this language translates: as it stands (some end in an
+    // ellipsis themselves), or without the ellipsis a screen puts after it.
+    bool isEnglish(const QString& text) const
+    {
+        return translated.contains(text) ||
+               (text.endsWith(u'…') && translated.contains(text.chopped(1)));
+    }
+
+    // The names and texts of those of `nodes` that show and are English texts this language
+    // translates: words the person would read in English.
+    QStringList englishShownIn(const QList<AtspiNode>& nodes) const
     {
         QStringList english;
-        for (const AtspiNode& node : root.findAll(QString())) {
+        for (const AtspiNode& node : nodes) {
             if (!node.has(AtspiState::showing))
                 continue;
-            for (QString text : {node.name(), node.role() == u"label" ? node.text() : QString()}) {
-                if (text.endsWith(u'…'))
-                    text.chop(1);
-                if (translated.contains(text) && !english.contains(text))
+            for (const QString& text :
+                 {node.name(), node.role() == u"label" ? node.text() : QString()}) {
+                if (isEnglish(text) && !english.contains(text))
                     english.append(text);
             }
         }
@@ -94,6 +103,9 @@
     // The program started in the language, after getting started unless `firstStart`.
     ::testing::AssertionResult start(bool firstStart)
     {
+        // Without them every screen would pass, whatever it shows.
+        if (catalog.translated.isEmpty())
+            return ::testing::AssertionFailure() << "no English texts to look for";
         if (auto started = desktop.start({.compositor = Compositor::xcompmgr}); !started)
             return started;
         if (!firstStart) {
@@ -115,12 +127,29 @@
 
     QString tr(const QString& english) const { return catalog.tr(english); }
 
-    // Keeps the picture of `area` and checks that what shows under `root` reads in the language.
-    void look(const AtspiNode& root, const QRect& area, const QString& screen)
+    // The application's elements that announced being shown and still show, each with all that
+    // is below it: an open pop-up menu is found here, not among the application's children.
+    QList<AtspiNode> announcedShowing()
+    {
+        QList<AtspiNode> nodes;
+        for (const AtspiNode& node :
+             desktop.accessibility().announcedShown(application->service())) {
+            if (!node.has(AtspiState::showing))
+                continue;
+            nodes.append(node);
+            nodes.append(node.findAll(QString()));
+        }
+        return nodes;
+    }
+
+    // Keeps the picture of `area` and checks that what shows under `root`, and what shows of
+    // `besides`, reads in the language.
+    void look(const AtspiNode& root, const QRect& area, const QString& screen,
+              const QList<AtspiNode>& besides = {})
     {
         keepScreenshot([&] { return stillScreen(desktop, area); },
                        QStringLiteral("languages/%1/%2.png").arg(GetParam(), screen));
-        EXPECT_EQ(catalog.englishShownUnder(root), QStringList())
+        EXPECT_EQ(catalog.englishShownIn(root.findAll(QString()) + besides), QStringList())
             << screen.toStdString() << " shows English";
     }
 
@@ -200,7 +229,7 @@
     const auto settingsItem =
         openTrayMenuAt(desktop, pinwell->pid(), *application, tr("Settings…"));
     ASSERT_TRUE(settingsItem) << log();
-    look(*application, QRect(1920 - 560, 0, 560, 520), "tray-menu");
+    look(*application, QRect(1920 - 560, 0, 560, 520), "tray-menu", announcedShowing());
 
     // Every settings page.
     ASSERT_TRUE(settingsItem->press());
@@ -241,7 +270,10 @@
                    QStringLiteral("languages/%1/notification.png").arg(GetParam()));
     const QList<ShownNotification> shown = desktop.notifications().shownSoFar();
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_FALSE(catalog.translated.contains(shown.first().summary)) << shown.first().summary;
+    for (const ShownNotification& notification : shown) {
+        for (const QString& text : {notification.summary, notification.body})
+            EXPECT_FALSE(catalog.isEnglish(text)) << "a notification shows English: " << text;
+    }
     EXPECT_TRUE(shown.first().body.contains("Call the bank")) << shown.first().body;
 }
 
